The lobby's password and info panels can be open at the same time, and either can still be open when the popup about another device appears, so they compete for the screen. Opening one of these panels should close the other, and the popup's appearance should close both, so that the user can read what was just shown.

The click listeners of `m_ChangePassword` and `m_InfoButton` each activate their own panel and ignore the other one. `ShowPopupAndRedirect` likewise activates `UserAlreadyLoginPopup` and leaves both panels as they are. Nothing in these places relates the three objects to each other, so they can all be active together. By default both panels and the popup sit directly under the same canvas, where later children are drawn on top. Which one ends up readable therefore depends on sibling order and layout, not on what the user did last.

I let each opening listener hide the other panel before it shows its own, and I let the redirect routine hide both panels before the popup appears. Reordering siblings so that the newest one is on top would be an alternative, but the older panel would stay active underneath and would still need its own close click. Hiding goes through `SetShown`, which is also what the two close buttons call, so a panel closed this way gets the same treatment as one closed by hand. `SetShown` tests the handle, so a missing panel is harmless. Two calls per listener are short enough to write out without a helper.

Suppose the info panel is open and the user clicks `m_ChangePassword`. Today both panels are active afterwards; with the change `m_InfoPanel` is inactive and `m_ChangePasswordPanel` is active. If the device check then finds another device, today the password panel stays active beside the popup, whereas with the change only the popup remains of the three. The announcement and the 2-second wait that follow are untouched. One side effect is that a button whose own panel is missing from the screen still closes the other panel. I accept that, because it only concerns a screen that is not finished yet.

A test should click the two opening buttons in both orders and check that only the panel opened last is active. It should also open a panel, deliver a reply that names another device, and check that the popup is active and both panels are inactive before "Login" loads. Clicking the opening button of a panel that is already open should leave it open.

@@ -97,12 +97,20 @@
         StartRoutine(FetchBalance(userId));
     }
     // 6.
+    // Opening one panel closes the other, so the two never compete for the screen. The other one is
+    // hidden first, so it is already inactive when the behaviours of the opened panel wake.
     if (auto* b = m_ChangePassword.Get())
-        b->onClick.AddListener(*this, [this] { SetShown(m_ChangePasswordPanel, true); });
+        b->onClick.AddListener(*this, [this] {
+            SetShown(m_InfoPanel, false);
+            SetShown(m_ChangePasswordPanel, true);
+        });
     if (auto* b = m_CloseChangePassButton.Get())
         b->onClick.AddListener(*this, [this] { SetShown(m_ChangePasswordPanel, false); });
     if (auto* b = m_InfoButton.Get())
-        b->onClick.AddListener(*this, [this] { SetShown(m_InfoPanel, true); });
+        b->onClick.AddListener(*this, [this] {
+            SetShown(m_ChangePasswordPanel, false);
+            SetShown(m_InfoPanel, true);
+        });
     if (auto* b = m_InfoCloseButton.Get())
         b->onClick.AddListener(*this, [this] { SetShown(m_InfoPanel, false); });
     // The click only changes the screen; nothing here clears the stored user_id or username.
@@ -181,6 +189,9 @@
 
 eng::Routine MainMenuManager::ShowPopupAndRedirect()
 {
+    // A panel left open could cover the popup during the short time it is shown.
+    SetShown(m_ChangePasswordPanel, false);
+    SetShown(m_InfoPanel, false);
     SetShown(UserAlreadyLoginPopup, true);
     shell::SignInReturn::Of(Eng()).Announce(shell::kSignedInElsewhere, 2.0);
     // Without this wait the screen change would follow at once and the popup could not be read.
